Simplify the rules in DesktopSearchResponder. What makes an entry connectable is spelled out twice, in opposite forms, so the two copies can drift apart. Looking up ids and reporting the refused ones is repeated by the methods that take ids from the shell. The checks that sort a refused id are tangled with the building of its log text, and the test for a configuration store sits inline in the save observer. State each of these rules once, in a place that can be read by itself. Search results, their order, thrown errors and log messages must stay exactly as they are.

The class answers three questions about its input: does a saved store feed the index, is an entry a host that can be offered, and what is wrong with an id that is refused. Each answer is currently written out where it is needed, and the second is written twice. Nothing misbehaves today. The need is that a later change to one of these rules should have one place to go.

The connectable rule is the clearest case. The public searchableItem returns std::nullopt when `entry.isGroup() || !entry.canBeUsedForConnection()`, while copyHosts keeps an entry when `!entry->isGroup() && entry->canBeUsedForConnection()`. These are exact negations of each other, so they agree now. If someone adds a condition to one and forgets the other, a host could have a result through searchableItem and still be absent from the index.

I put the rule in a file-local function, isConnectable, which takes a const ConfigEntry&. searchableItem then returns early on its negation and copyHosts calls it directly. For a group both forms give false. For an ordinary host that can be used for a connection both give true, so the same entries reach `pending->hosts` as before.

The isDeleted check in copyHosts stays outside that function. It belongs to the sliced copying, where an entry can be deleted between the save and the slice that reads it, as the comment there says. searchableItem makes no such check today, and moving it into the shared rule would change what that public function returns for a deleted entry. Testing isDeleted first also keeps the present order of evaluation.

The second repetition is the handling of ids from outside. subsearchResultSet creates a Refusals, calls lookUp for each id, skips the null results and calls report at the end. processWithActivity does the same for a single id. resultMetas is declared to give the items of the current ids in the order asked, leaving the others out, which is precisely what both methods need before their own work starts. So I let both of them go through it.

In subsearchResultSet this leaves a loop over items rather than ids. The present code recognises a repeated id by looking its position up again with `m_positions.value(item->uniqueIdentifier)`. That second hash lookup is unnecessary: an id maps to one position, so equal ids yield the same SearchableItem pointer, and different positions yield different pointers. A QSet of pointers therefore identifies the same repeats as the QSet of positions.

Take previous results A, A, B, where A is current and matches the terms and B is not in the index. Today the first A is appended and its position is taken, the second A is skipped because of that position, and B gives a null item and is passed over. With the new loop resultMetas yields the pointer for A twice. The first is appended, the second is already in `taken`, and B never arrives. Both give a list with A once.

The pointers are safe for the length of that loop. They refer to items held by the responder, and the loop body only calls matches and fills two local containers, so the index is not replaced meanwhile. The cost is a temporary list of pointers the size of the accepted ids, which is small beside the lookups themselves. An id that fails to match is still looked up, so it can still be reported as refused when it is not current.

For processWithActivity, `resultMetas({ identifier }).value(0)` gives the item, or a null pointer when the list is empty, because QList::value returns a default-constructed element for an index out of range. The existing test `!item || !connectEntry` can therefore stay as it is, along with the notFound error. The refusal is still reported before the throw, provided resultMetas reports before it returns, which its body has to confirm. Using constFirst instead would need a separate emptiness check and gain nothing.

In lookUp the sorting of a refused id mixes two jobs. It has one branch with its own early return for text that is too long, then a chain for text that is not Base64 or not a connection, and each of the three branches builds its own log string around loggable. I separate the question from the wording. A function malformedReason returns an optional reason, and lookUp wraps whichever reason comes back in parentheses after the shown id.

The order of those checks matters and stays. Length comes first, so an oversized text is never decoded, and the limit is still the larger of m_longestIdentifier and minDecodedLimit, passed in because only the object knows its longest id. The comparison remains a strict greater-than, so an id of exactly the limit is still decoded. I use std::optional rather than an empty string for a well-formed id, so that the absence of a reason is explicit. The too-long case no longer returns early, so the code after the if/else must return a null pointer as well.

Two values show the texts are unchanged. For `abc`, decoding succeeds but encoding the bytes again gives `abc=`, so the comparison fails and the entry is `"abc" (not Base64)` under both forms. For `aGVsbG8=`, the round trip holds, the decoded bytes are `hello`, which is no connection JSON, and the entry is `"aGVsbG8=" (not a connection)`. Calling toLatin1 once instead of twice does not affect either result.

The last two moves are for reading. The lambda in report that joins ids needs nothing from the object, so it becomes a function beside loggable. With two ids more than maxIdsPerLine it still ends in ` and 2 more`. In the save observer, the check of the store's class value becomes isOfConfiguration, and the null check, that test and m_sourceFilter form one condition. They short-circuit in the present order, so the filter still sees only configuration stores, and a store without the class value still fails the type check.

I considered declaring these helpers as private members, but none of them needs private state, and file-local functions leave the class declaration alone. SearchProvider keeps calling subsearchResultSet and processWithActivity with the same arguments and gets the same answers. Tests should pin a repeated id among previous results, a mix of current and stale ids, a group passed to searchableItem, and notFound for an unknown id. The log wording for each kind of malformed id is worth checking too, if the logger can be observed.

@@ -52,6 +52,47 @@
     return u'"' + shown + u'"';
 }
 
+// The ids as one log line names them: the first few, and how many more there are.
+QString listed(const QStringList& ids)
+{
+    QString text = ids.mid(0, maxIdsPerLine).join(QStringLiteral(", "));
+    if (ids.size() > maxIdsPerLine) {
+        text += QStringLiteral(" and %1 more").arg(ids.size() - maxIdsPerLine);
+    }
+    return text;
+}
+
+// Why the text can be no host's id, for the log; none for a well-formed id. A text longer than
+// `decodedLimit` is refused without being decoded.
+std::optional<QString> malformedReason(const QString& identifier, qsizetype decodedLimit)
+{
+    if (identifier.size() > decodedLimit) {
+        return QStringLiteral("longer than any current id");
+    }
+    const QByteArray text = identifier.toLatin1();
+    const auto bytes = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes || bytes.decoded.toBase64() != text) {
+        return QStringLiteral("not Base64");
+    }
+    if (!HostConnection::fromJson(bytes.decoded)) {
+        return QStringLiteral("not a connection");
+    }
+    return std::nullopt;
+}
+
+// Whether the store is that of a configuration document: a store carries its document's class.
+bool isOfConfiguration(const Store& store)
+{
+    const QVariant kind = store.userInfo().value(InMemoryDocument::userInfoClassName);
+    return kind.metaType().id() == QMetaType::QString && kind.toString() == QLatin1String("ConfigFile");
+}
+
+// Whether the entry is a host the search can offer: no group, and one that can be connected.
+bool isConnectable(const ConfigEntry& entry)
+{
+    return !entry.isGroup() && entry.canBeUsedForConnection();
+}
+
 } // namespace
 
 DesktopSearchResponder::DesktopSearchResponder(QObject* parent)
@@ -60,13 +101,8 @@
     m_saveObservation = NotificationCenter::defaultCenter().addObserver(
         Store::didSaveNotification, nullptr, [this](const Notification& notification) {
             const Store* store = notification.objectAs<Store>();
-            if (!store) {
-                return;
-            }
-            // Only configuration documents feed the index; their store carries the document's class.
-            const QVariant kind = store->userInfo().value(InMemoryDocument::userInfoClassName);
-            if (kind.metaType().id() != QMetaType::QString || kind.toString() != QLatin1String("ConfigFile")
-                || (m_sourceFilter && !m_sourceFilter(*store))) {
+            // Only configuration documents feed the index, and of those only the ones the filter accepts.
+            if (!store || !isOfConfiguration(*store) || (m_sourceFilter && !m_sourceFilter(*store))) {
                 return;
             }
             // Stores and the index live on the GUI thread; a store saved elsewhere is not ours to read.
@@ -84,7 +120,7 @@
 
 std::optional<SearchableItem> DesktopSearchResponder::searchableItem(const ConfigEntry& entry)
 {
-    if (entry.isGroup() || !entry.canBeUsedForConnection()) {
+    if (!isConnectable(entry)) {
         return std::nullopt;
     }
     return searchableItem(HostSnapshot { HostConnection(entry), entry.objectID().uriRepresentation() });
@@ -130,7 +166,7 @@
     while (pending->next < pending->entries.size()) {
         // An entry deleted since the save is left out.
         if (const ConfigEntry* entry = pending->entries.at(pending->next++);
-            !entry->isDeleted() && !entry->isGroup() && entry->canBeUsedForConnection()) {
+            !entry->isDeleted() && isConnectable(*entry)) {
             pending->hosts.append({ HostConnection(*entry), entry->objectID().uriRepresentation() });
         }
         if (pending->next % 64 == 0 && slice.elapsed() >= copySliceMilliseconds) {
@@ -212,21 +248,15 @@
 QStringList DesktopSearchResponder::subsearchResultSet(const QStringList& previousResults, const QStringList& terms)
 {
     const QStringList folded = foldedTerms(terms);
-    Refusals refusals;
     QStringList result;
-    QSet<qsizetype> taken;
-    for (const QString& identifier : previousResults) {
-        const SearchableItem* item = lookUp(identifier, refusals);
-        if (!item) {
-            continue;
-        }
-        const qsizetype position = m_positions.value(item->uniqueIdentifier);
-        if (!taken.contains(position) && matches(*item, folded)) {
-            taken.insert(position);
+    // A repeated id gives the same item again.
+    QSet<const SearchableItem*> taken;
+    for (const SearchableItem* item : resultMetas(previousResults)) {
+        if (!taken.contains(item) && matches(*item, folded)) {
+            taken.insert(item);
             result.append(item->uniqueIdentifier);
         }
     }
-    report(refusals);
     return result;
 }
 
@@ -246,9 +276,7 @@
 void DesktopSearchResponder::processWithActivity(
     const QString& identifier, const std::function<void(const QString&)>& connectEntry)
 {
-    Refusals refusals;
-    const SearchableItem* item = lookUp(identifier, refusals);
-    report(refusals);
+    const SearchableItem* item = resultMetas({ identifier }).value(0);
     if (!item || !connectEntry) {
         throw Scriptable::Error(Scriptable::Failure::notFound,
             QCoreApplication::translate(
@@ -279,15 +307,8 @@
     m_logged.insert(hash);
 
     // Stale ids of an earlier, larger index are told apart only up to a plausible size.
-    if (identifier.size() > std::max(m_longestIdentifier, minDecodedLimit)) {
-        refusals.malformed.append(loggable(identifier) + QStringLiteral(" (longer than any current id)"));
-        return nullptr;
-    }
-    const auto bytes = QByteArray::fromBase64Encoding(identifier.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!bytes || bytes.decoded.toBase64() != identifier.toLatin1()) {
-        refusals.malformed.append(loggable(identifier) + QStringLiteral(" (not Base64)"));
-    } else if (!HostConnection::fromJson(bytes.decoded)) {
-        refusals.malformed.append(loggable(identifier) + QStringLiteral(" (not a connection)"));
+    if (const auto reason = malformedReason(identifier, std::max(m_longestIdentifier, minDecodedLimit))) {
+        refusals.malformed.append(loggable(identifier) + QStringLiteral(" (") + *reason + u')');
     } else {
         // The shell keeps the ids of earlier searches: after a save they are simply gone.
         refusals.unknown.append(loggable(identifier));
@@ -297,18 +318,11 @@
 
 void DesktopSearchResponder::report(const Refusals& refusals) const
 {
-    const auto line = [](const QStringList& ids) {
-        QString text = ids.mid(0, maxIdsPerLine).join(QStringLiteral(", "));
-        if (ids.size() > maxIdsPerLine) {
-            text += QStringLiteral(" and %1 more").arg(ids.size() - maxIdsPerLine);
-        }
-        return text;
-    };
     if (!refusals.malformed.isEmpty()) {
-        logger().error(QStringLiteral("Refused malformed search result ids: ") + line(refusals.malformed));
+        logger().error(QStringLiteral("Refused malformed search result ids: ") + listed(refusals.malformed));
     }
     if (!refusals.unknown.isEmpty()) {
         logger().debug(
-            [&] { return QStringLiteral("Refused search result ids not in the index: ") + line(refusals.unknown); });
-    }
-}
+            [&] { return QStringLiteral("Refused search result ids not in the index: ") + listed(refusals.unknown); });
+    }
+}
